The list rendering tests check most behaviour through whole documents, and only the two line parsers are called directly. A wrong tag, item element, item body or closing step therefore shows up only as a mismatch in a whole document. The direct calls should cover those pieces too, so that a failure points at its cause. The document cases should also cover a plain bullet followed by a task bullet, a switch between bullets and numbers in both directions, ordered items with and without a box, and text directly below an item. The comments should describe list grouping correctly.

The comment at the top of the file describes two levels of checking. Whole Markdown strings go through renderBodyHTML, and below that only parseOrderedListItem and parseTaskItem are called directly. MarkdownListRenderer.h declares more than those two functions: listOpenTag, renderListItem, both overloads of renderListItemBody, and closeOpenList. They are part of the same public interface, and the tests reach them, at best, through a complete document.

That is a weakness when something breaks. If renderListItem put its class in the wrong place, several golden rows would fail at once, each printing a complete block of HTML, and the reader would have to work out which function caused it. A direct call with one line number and one body fails in one place and names the function. The golden rows remain valuable for grouping, but they are a poor tool for locating a fault in a small builder.

The second gap is in the grouping rows. The table has a task list followed by a plain list, but not the reverse order. It has a changed bullet character and a changed ordered delimiter, but no switch between a bullet list and an ordered list. OpenListState holds a kind and a marker, and the header says that a list closes at an item of another kind or marker. The kind half of that rule deserves rows of its own, in both directions.

The third point is a comment that says too much. It states that a new list element starts when the presence of a task box changes, without restricting this to bullets. ListKind has bullet, taskBullet and a single ordered value, so an ordered list has nowhere to record whether its items carry a box. A box on one ordered item and none on the next leaves both the kind and the marker equal, and the list stays open.

The input "1. [x] a\n2. b" makes this concrete. Read literally, the present comment predicts two ol elements, and no row contradicts it, because the existing ordered task row has only one item. The new row expects one ol with data-source-line="1", a first li holding the checked box and "a", a second li with data-source-line="2" holding "b", and then one closing tag. I reword the comment so that it limits the box rule to bullet items and says that ordered items share one list either way.

The input "- a\n- [ ] b" is the other useful example. Today nothing asserts its result. With the new row, the expected output is a plain ul for line 1 with its item, a closing tag, and then a ul with class="task-list" and data-source-line="2" around the boxed item. This mirrors the existing row for the opposite order, so the class on the second list is checked as well as the split itself.

For the switch between kinds I use "- a\n1. b" and "3. a\n- b". The first expects an ol without a start attribute, as a list from 1 has none. The second starts from 3, so that the ordered list carries start="3" and the bullet list after it visibly does not. That row would catch a start value leaking into the next list's tag, at no extra cost in length.

The heading row already shows a list closing directly before another block, and I add the more common neighbour, a plain text line. For "- a\ntext" the header's rule of one item per line means that the text is not a continuation of the item. The expected result is the closed ul followed by a paragraph with data-source-line="2", and no gap element, because there is no blank line between the two.

For the direct tests I consider putting everything into the golden table instead. That would keep one style, but the table can only feed Markdown to renderBodyHTML, so it cannot separate a wrong tag from a wrong decision about when to open a list. Separate tests keep the table about grouping and let each builder fail on its own. I place them directly after the document test and before the parsing tests, so the file still goes from larger to smaller units.

The tag builders take a source line and a flag, so I choose line numbers other than 1, namely 4 and 7. A builder that ignored its argument and always wrote 1 would then fail. For renderListItem the interesting property is that its body is already HTML. Passing "a &amp; b" and expecting the same entity back pins that the function does not escape a second time.

renderListItemBody is where the escaping belongs, since its header comment describes rendered text and the block renderer promises that document text is always escaped. The inputs are therefore raw item texts: a plain one, one with an ampersand, and ones with an unchecked and a checked box. The ampersand also appears behind a box, so that the text of a task item goes through the same escaping. I use an ampersand surrounded by spaces, because it needs no assumption about how other inline syntax is treated.

There are two overloads, and the second exists for callers that have already parsed the box. Their results must agree, or the output would depend on which one a caller picks. Each row therefore checks both against the same expected HTML, with parseTaskItem supplying the optional for the longer form. Both need a RenderContext, so I build a real one from the item text instead of passing a null pointer, and I include MarkdownRenderContext.h explicitly because the test now names that type itself.

closeOpenList has two effects, and a test should pin both: the tag that it appends and the state that it resets. Each row starts with one li block in a RenderedBlocks, so the expected string also shows a single line break and no gap element before the closing tag. Afterwards the list must equal a default OpenListState, which covers the kind and the marker together. The bullet and taskBullet rows both expect the ul tag, and the ordered row expects the ol tag.

I deliberately leave out the call with no open list. The header speaks only of the open list, so such a call is probably harmless, but a test would turn that guess into a promise. Blank lines between two lists of different kinds are another case whose exact gap placement would still have to be checked before anyone pins it. Everything I do add follows from the declared interface and from output that existing rows already fix, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the HTML and the parse results for lists outside quotes. Whole Markdown strings go through
  * renderBodyHTML and are compared with exact expected output, so list grouping, source line
- * numbers and the blocks around a list are checked together. Below that level,
- * parseOrderedListItem and parseTaskItem are called directly on single lines, where rejected input
- * shows up as an empty optional. The cases share no mutable state, so the tests can run in any
- * order.
+ * numbers and the blocks around a list are checked together. Below that level, the functions that
+ * build the tags, the item elements and the item bodies, and the one that closes a list, are called
+ * directly, so that a failure names the piece that broke. parseOrderedListItem and parseTaskItem
+ * are called directly on single lines, where rejected input shows up as an empty optional. The
+ * cases share no mutable state, so the tests can run in any order.
  */
 #include "markdown/render/MarkdownListRenderer.h"
 #include "markdown/render/MarkdownBlockRenderer.h"
+#include "markdown/render/MarkdownRenderContext.h"
 
 #include "markdown/support/MarkdownRenderTestSupport.h"
 
@@ -39,8 +41,10 @@
 TEST(MarkdownListRenderer, RendersFlatTopLevelLists)
 {
     // Source lines count from 1 and include blank lines, so the second item of "- a\n\n- b"
-    // carries 3. A new list element starts when the bullet character, the ordered delimiter or the
-    // presence of a task box changes. An ordered list takes its start from its first item: "3.
+    // carries 3. A new list element starts when the items change between bullets and numbers, when
+    // the bullet character or the ordered delimiter changes, and when a task box appears or
+    // disappears between bullet items. Ordered items share one list whether or not they have a
+    // box. An ordered list takes its start from its first item: "3.
     // a\n9. b" gives start="3" and the 9 is ignored, while a list from 1 has no start attribute.
     // One space after a bullet belongs to the marker, so the three spaces in "-   a" leave two in
     // the text.
@@ -57,6 +61,10 @@
          QString(R"(<ul class="task-list" data-source-line="1">)") + "\n" +
              R"(<li class="task-list-item" data-source-line="1">)" + withBox(uncheckedBox, "a</li>\n") +
              joinedLines({"</ul>", R"(<ul data-source-line="2">)", R"(<li data-source-line="2">b</li>)", "</ul>"})},
+        {"plain then task item", "- a\n- [ ] b",
+         joinedLines({R"(<ul data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ul>",
+                      R"(<ul class="task-list" data-source-line="2">)"}) + "\n" +
+             R"(<li class="task-list-item" data-source-line="2">)" + withBox(uncheckedBox, "b</li>\n") + "</ul>"},
         {"bullet character changes", "- a\n* b",
          joinedLines({R"(<ul data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ul>",
                       R"(<ul data-source-line="2">)", R"(<li data-source-line="2">b</li>)", "</ul>"})},
@@ -69,6 +77,12 @@
         {"delimiter changes", "1. a\n1) b",
          joinedLines({R"(<ol data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ol>",
                       R"(<ol data-source-line="2">)", R"(<li data-source-line="2">b</li>)", "</ol>"})},
+        {"bullet then ordered item", "- a\n1. b",
+         joinedLines({R"(<ul data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ul>",
+                      R"(<ol data-source-line="2">)", R"(<li data-source-line="2">b</li>)", "</ol>"})},
+        {"ordered then bullet item", "3. a\n- b",
+         joinedLines({R"(<ol start="3" data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ol>",
+                      R"(<ul data-source-line="2">)", R"(<li data-source-line="2">b</li>)", "</ul>"})},
         {"blank line inside a list vanishes", "- a\n\n- b",
          joinedLines({R"(<ul data-source-line="1">)", R"(<li data-source-line="1">a</li>)",
                       R"(<li data-source-line="3">b</li>)", "</ul>"})},
@@ -84,6 +98,12 @@
         {"ordered task item has no task class", "1. [x] a",
          QString(R"(<ol data-source-line="1">)") + "\n" + R"(<li data-source-line="1">)" +
              withBox(checkedBox, "a</li>\n") + "</ol>"},
+        {"ordered items with and without a box share a list", "1. [x] a\n2. b",
+         QString(R"(<ol data-source-line="1">)") + "\n" + R"(<li data-source-line="1">)" +
+             withBox(checkedBox, "a</li>\n") + joinedLines({R"(<li data-source-line="2">b</li>)", "</ol>"})},
+        {"list closes before text on the next line", "- a\ntext",
+         joinedLines({R"(<ul data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ul>",
+                      R"(<p data-source-line="2">text</p>)"})},
         {"list closes before a heading", "- a\n# H",
          joinedLines({R"(<ul data-source-line="1">)", R"(<li data-source-line="1">a</li>)", "</ul>",
                       R"(<h1 id="heading-2" data-source-line="2">H</h1>)"})},
@@ -96,6 +116,62 @@
         // labelled with its name. Comparing std::string values makes the differing HTML print as
         // text.
         EXPECT_EQ(renderBodyHTML(c.markdown).toStdString(), c.html.toStdString()) << c.name;
+    }
+}
+
+TEST(MarkdownListRenderer, BuildsListTagsAndItemElements)
+{
+    EXPECT_EQ(listOpenTag(4, false).toStdString(), R"(<ul data-source-line="4">)");
+    EXPECT_EQ(listOpenTag(4, true).toStdString(), R"(<ul class="task-list" data-source-line="4">)");
+    // The body passed in is finished HTML, so the entity in it must not be escaped a second time.
+    EXPECT_EQ(renderListItem(7, "a &amp; b", false).toStdString(), R"(<li data-source-line="7">a &amp; b</li>)");
+    EXPECT_EQ(renderListItem(7, "a", true).toStdString(), R"(<li class="task-list-item" data-source-line="7">a</li>)");
+}
+
+TEST(MarkdownListRenderer, RendersItemBodiesWithAndWithoutABox)
+{
+    struct Case {
+        QString itemText;
+        QString html;
+    };
+    // Item texts are raw Markdown, so here the ampersand is escaped, behind a box as well.
+    const QList<Case> cases = {
+        {"a", "a"},
+        {"a & b", "a &amp; b"},
+        {"[ ] a", withBox(uncheckedBox, "a")},
+        {"[x] a & b", withBox(checkedBox, "a &amp; b")},
+    };
+    for (const Case& c : cases) {
+        RenderContext context(QStringList{c.itemText});
+        EXPECT_EQ(renderListItemBody(c.itemText, &context).toStdString(), c.html.toStdString())
+            << c.itemText.toStdString();
+        // A caller that has parsed the box already must get the same HTML.
+        EXPECT_EQ(renderListItemBody(c.itemText, parseTaskItem(c.itemText), &context).toStdString(),
+                  c.html.toStdString())
+            << c.itemText.toStdString();
+    }
+}
+
+TEST(MarkdownListRenderer, ClosesAndForgetsTheOpenList)
+{
+    struct Case {
+        const char* name;
+        OpenListState list;
+        const char* closingTag;
+    };
+    const QList<Case> cases = {
+        {"bullet", {ListKind::bullet, u'-'}, "</ul>"},
+        {"task bullet", {ListKind::taskBullet, u'-'}, "</ul>"},
+        {"ordered", {ListKind::ordered, u'.'}, "</ol>"},
+    };
+    for (const Case& c : cases) {
+        OpenListState list = c.list;
+        RenderedBlocks output;
+        output.append("<li>a</li>");
+        closeOpenList(list, output);
+        // The closing tag follows the last item directly, with no gap element between them.
+        EXPECT_EQ(output.take().toStdString(), joinedLines({"<li>a</li>", c.closingTag}).toStdString()) << c.name;
+        EXPECT_EQ(list, OpenListState{}) << c.name;
     }
 }
 
